The default SMTP account in the General pane treats white space around a server or user name as part of the name. Pasting a server with a trailing space stores it with the space, so the program holds a name that matches no real server. The account also counts as a different one, so its password leaves the form. White space around the server or user name, whether typed, pasted or taken from a chosen account, should not reach the settings. An edit that leaves server, port and user the same should leave the password alone. Spaces inside a name stay as typed.

The handlers of the General pane store each edit as it happens. `cmbSMTPServer_TextChanged` copies `currentText()` straight into `modGlobals::mSMTPServer`, `txtSMTPUsername_TextChange` copies `text()` straight into `modGlobals::mSMTPUsername`, and both then call `password_->AccountEdited()`. Neither looks at the ends of the text, so a blank picked up by a copy and paste becomes part of the stored name.

That matters twice. First, the setting itself is wrong: a host name with a blank at its end names no server, and a login name with one is most likely refused. Second, a password belongs to its server, port and user, and the keyring entries are keyed by those three. A server that gains a trailing space is therefore probably another account as far as `AccountPassword` is concerned, and `AccountEdited` takes the shown password away and looks for one under the new name. I still have to check that `SecretStore::SMTPKey` does no trimming of its own, but the stored setting is wrong either way.

Take a stored account with server "smtp.example.com", port 587 and user "ann". The user clicks into the server box and types one space at the end. Today `mSMTPServer` becomes "smtp.example.com " and `AccountEdited` runs, so the password goes although the user has not moved to another server. With the new lines the trimmed text equals the stored one, so the setting stays "smtp.example.com" and `AccountEdited` is not called. If the user pastes " bob " over the user name, today's lines store it with both blanks. The new ones store "bob" and call `AccountEdited` once, which is right because the user really did change.

I put the rule in one small function, `StoreAccountName`, which takes the setting and the new text, trims the text, and tells whether the setting changed. Server and user name need the same two decisions, what to store and whether the account is now another one, and writing them separately in each handler would let them drift apart. The function sits in an unnamed namespace, because nothing outside these handlers needs it and the class declaration stays as it is.

The other obvious way is to clean the controls themselves, writing the trimmed text back into the box or the field. I don't want that. These handlers run on every keystroke, so a write-back would move the cursor, and it would swallow the space in a login such as "ann lee" before the second word could be typed. Trimming only what is stored avoids this: after "ann " the setting is "ann", and after "ann lee" it is "ann lee", with the inner space kept. The field may show a stray blank at its end until it is filled again, which does no harm.

Trimming only when the settings are saved would be too late, since the class promises that the rest of the program sees every edit immediately. It would also leave the password look-up working with the untrimmed name in the meantime.

`cmbSMTPServer_Change` needs the same treatment. It assigns `sHosts[k]` directly, and that text comes from the configuration of a mail program. When the user picks a row, the box's text handler probably stores the trimmed name first, and this assignment would then put the untrimmed one back. Going through `StoreAccountName` prevents that. I ignore its result there, because `AccountChosen` at the end of the function shows the chosen account's own password in any case. The chosen user name is set through `txtSMTPUsername_->setText`, so its own handler trims it, and `sHosts` and `sUsernames` can stay exactly as they were read.

The port handler already stores a number, so no blank can get into that setting. `PortNumber::FromText` does let different texts mean the same port, though: "025" and "25" are both 25. Also, an emptied field keeps the last port, so pasting the same number back changes nothing. Today each of these texts calls `AccountEdited`. I make the handler return when the port is 0 or equals `mSMTPPort`, so that all three parts of the account follow one rule. `AccountPassword` may well cope with an unchanged account by itself, but the handler should not report a change that did not happen.

Two edge cases are worth naming. A server text made only of blanks now stores an empty name, which is how an account without a server should look. A setting that an earlier run saved with a blank stays as it is until the user edits that field, so opening the window does not silently switch such an account to another keyring entry.

A test should set up an account with a password, append a space to the server and then to the user name, and expect both settings and the password to be unchanged. It should paste a name with blanks at both ends and expect the trimmed name, and type a login with an inner space and expect it whole. For the port, going from "25" to "025" should leave the password in place, while a real change of server, port or user must still take it away.

@@ -1,5 +1,7 @@
 // The General pane's default SMTP account: the server box's choices from the
-// user's mail programs, and the handlers that store every edit at once.
+// user's mail programs, and the handlers that store every edit at once. White
+// space around a server or user name is not part of the name: it may stand in
+// the field, but it is not stored and does not make another account.
 #include "prefs/wndPreferences.h"
 
 #include "compose/SystemMailAccounts.h"
@@ -12,6 +14,24 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Stores text as the account's server or user name (setting), without the
+// white space around it: a pasted name often brings some along. Spaces inside
+// the name stay. True when the setting changed; false when it already held
+// that name, so that the account, and with it the password, is still the same.
+bool StoreAccountName(QString& setting, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name == setting)
+        return false;
+    setting = name;
+    return true;
+}
+
+} // namespace
 
 void wndPreferences::populateSMTPServers()
 {
@@ -38,8 +58,10 @@
     QString port = QString::number(sPorts[static_cast<size_t>(k)]);
     if (port.isEmpty() || port == QLatin1String("0"))
         port = QStringLiteral("25");
+    // Stored as a typed server is; port and user name are stored by the
+    // handlers of their fields, filled below.
     if (!assigningValues)
-        modGlobals::mSMTPServer = sHosts[k];
+        StoreAccountName(modGlobals::mSMTPServer, sHosts[k]);
     txtSMTPPort_->setText(port);
     txtSMTPUsername_->setText(sUsernames[k]);
     // A chosen account comes with its own password, whatever was typed.
@@ -51,8 +73,10 @@
 {
     if (assigningValues)
         return;
-    modGlobals::mSMTPServer = cmbSMTPServer_->currentText();
-    password_->AccountEdited();
+    // The box keeps the text as typed: writing the trimmed name back would
+    // move the cursor under the user's hands.
+    if (StoreAccountName(modGlobals::mSMTPServer, cmbSMTPServer_->currentText()))
+        password_->AccountEdited();
 }
 
 QString wndPreferences::CurrentAccountKey()
@@ -67,19 +91,22 @@
     if (assigningValues)
         return;
     // Only a real port is stored; an emptied field (on its way to another
-    // number) keeps the last one.
-    if (const int port = PortNumber::FromText(txtSMTPPort_->text())) {
-        modGlobals::mSMTPPort = port;
-        password_->AccountEdited();
-    }
+    // number) keeps the last one. Another spelling of the stored port ("025"
+    // for 25) is no other account.
+    const int port = PortNumber::FromText(txtSMTPPort_->text());
+    if (port == 0 || port == modGlobals::mSMTPPort)
+        return;
+    modGlobals::mSMTPPort = port;
+    password_->AccountEdited();
 }
 
 void wndPreferences::txtSMTPUsername_TextChange()
 {
     if (assigningValues)
         return;
-    modGlobals::mSMTPUsername = txtSMTPUsername_->text();
-    password_->AccountEdited();
+    // As for the server: the field keeps the text as typed.
+    if (StoreAccountName(modGlobals::mSMTPUsername, txtSMTPUsername_->text()))
+        password_->AccountEdited();
 }
 
 void wndPreferences::txtSMTPPassword_TextChange()
